Closing all connections to a file has to run as exclusively as a reset does. Today a thread can start a statement while closeAll() is under way, and its handle is then closed under it. A closeAll() that meets a running reset can take away the connection which that reset is using. While closeAll() runs, threads that want to start a statement or a reset should wait and then carry on with a usable connection. Resets and closings should take turns, and a thread waiting for its turn must not keep the file open. Statements after closeAll() must still work.

The gate knows two kinds of passage: statements and transactions, which go side by side, and a reset, which runs alone. closeAll() is a third operation that needs to run alone as well, but it only half behaves that way. It sets m_isClosing and waits until m_activeThreads is 0, yet enter() checks only m_resetter before it lets a thread in. So m_isClosing stops nobody.

That matters because closeAll() does not hold m_mutex from start to finish. waitForOthersToClose() waits on m_changed with the kCloseTimeoutMs deadline, and the mutex is free during that wait. A thread that calls enter() then sees m_resetter as null, increments m_activeThreads and starts a statement. When the wait ends, the loop closes the handle of every other thread, including the one that has just got in. The comment there says that such threads are outside the gate, and for closeAll() this is not guaranteed.

The second hole is the meeting with a reset. reset() decrements m_activeThreads before it shuts the gate, because its caller was counted as inside. With one thread A resetting and nobody else active, m_activeThreads is 0 while remove() runs with the mutex released. If thread B calls closeAll() at that moment, its wait ends immediately, because it tests only m_activeThreads. B then unregisters A's connection, releases it to deleteLater() and clears the map. A returns from remove() and calls own.open() on an object that has been unregistered and is no longer in m_connections.

With the new lines the same sequence is harmless. B finds m_resetter set to A, closes its own handle if it has one, and waits. A finishes remove(), open() and prepare(), increments m_activeThreads to 1 and opens the gate. B then sets m_isClosing and waits for the count to fall back to 0, which happens when A leaves. Only then does it touch the connections of other threads.

There is also a question of progress. Since nothing keeps new threads out while closeAll() waits for m_activeThreads to become 0, overlapping statements on several threads can keep the count above 0 for as long as they like. reset() avoids this by setting m_resetter first and waiting afterwards. Once m_isClosing really shuts the gate, closeAll() has the same property: the threads inside finish, and the count can only fall.

The smallest fix would be to test m_isClosing in the two existing loops and add a third loop to closeAll(). I prefer to put the rule in one place, because the problem comes from three functions each having their own idea of when the gate is shut. A small Gate struct in the anonymous namespace can refer to the members involved and offer the few operations on them: wait until it is open, shut it for a reset, shut it for closing, open it. It needs nothing new in the class declaration.

Another way would be to let closeAll() set m_resetter and drop m_isClosing. That is shorter, but the member is documented as the thread a reset runs on, and it would then be wrong half of the time. Keeping both members and defining shut as either of them being set leaves their meanings intact. It also fits closeOnRequest(), whose condition already accepts a request when either one is set.

The waiting itself can be a little simpler than the present loops, which close the handle and wake the others on every round. Only the thread that owns a connection opens its handle, and that thread is blocked in the wait, so closing once before the first wait is enough. The wake-up still has to follow the close, because the thread that shut the gate may be waiting for exactly this handle. It also covers a second reset that has just decremented m_activeThreads while the first waits for 0.

closeAll() needs the same courtesy for its own thread. If a reset is running elsewhere and the closing thread simply blocked with an open handle, it could not answer the queued request, and the reset would sit through its whole deadline. So closeAll() looks up its own connection and passes it to the wait, or a null pointer if the thread has none. That pointer is used only before the first wait. This matters because another closeAll() may release the very same connection while this one waits.

Shutting the gate raises a question about the threads that now wait at it. They already hold a reference to their connection: in enter() it is the local `connection`, in reset() it is `own`. If closeAll() released everything as it does now, those threads would wake up with a connection that is unregistered and due for deletion. So closeAll() has to leave those connections in the map. They are easy to recognise, because useDepth is incremented in enter() before the wait and stays above 0 during it.

No other connection can have a useDepth above 0 at that point. The gate is shut and m_activeThreads is 0, so whoever is in the middle of a use must be waiting outside. Its handle is already closed, since the wait closes it first, so skipping it leaves no file open at the end of closeAll(). The remaining connections are treated as before: unregistered, handed to deleteLater() if they belong to another thread, and destroyed directly if they belong to the caller.

m_isClosing must also become false again, which it never does today. Left true, it would now block every later enter() for good, whereas a thread that comes after closeAll() currently gets a new connection. Resetting it has a useful side effect. A close request that a busy thread receives only after closeAll() has finished is ignored unless a new reset or closing is running, whereas today it would close whatever idle handle the thread has opened since.

Callers will notice one difference: a statement or reset that starts during closeAll() now waits until the closing is over and then goes ahead, opening the file again if it needs it. That is what a reset already imposes. It carries the same restriction too, namely that a thread inside the gate must not wait for a statement of a thread outside it. Calling closeAll() from inside the gate waits for itself in both versions. VornSqliteDatabase calls closeAll() without arguments and ignores any result, so the call stays as it is.

Tests should pin down the interleavings rather than the timing. One holds a reset inside its `remove` function, starts closeAll() on a second thread, lets the reset go on and checks that it returns true and that closeAll() returns after it. Another keeps a transaction open on one thread, starts closeAll() on a second and a statement on a third, and checks that the statement succeeds once the transaction ends. A third runs a statement after closeAll() has returned. It guards against a gate that is left shut.

@@ -20,6 +20,63 @@
     static QAtomicInteger<quint64> objectCounter;
     return QStringLiteral("%1_%2_").arg(connectionName, QString::number(++objectCounter));
 }
+
+// The gate of VornSqliteConnections: refers to its members, and is used with its mutex held. A thread that needs the
+// file to itself shuts it, for a reset or to close all connections; the others wait outside until it is open again.
+struct Gate
+{
+    QMutex& mutex;
+    QWaitCondition& changed;
+    QThread*& resetter;
+    bool& isClosing;
+    const int& activeThreads;
+
+    bool isShut() const { return resetter || isClosing; }
+
+    // Waits while another thread has the file to itself. `own` is the calling thread's connection, null if it has none.
+    void waitUntilOpen(VornSqliteConnection* own) const
+    {
+        if (!isShut())
+            return;
+        // Not holding the file open is what the other thread waits for. Once is enough: a handle is opened by its own
+        // thread only, and that one waits here.
+        if (own)
+            own->close();
+        changed.wakeAll();
+        while (isShut())
+            changed.wait(&mutex);
+    }
+
+    // These return when the calling thread is the only one that uses the file. It must not count as active itself.
+    void shutForReset(QThread* thread, VornSqliteConnection* own) const
+    {
+        waitUntilOpen(own);
+        resetter = thread;
+        waitUntilEmpty();
+    }
+    void shutForClosing(VornSqliteConnection* own) const
+    {
+        waitUntilOpen(own);
+        isClosing = true;
+        waitUntilEmpty();
+    }
+
+    // By the thread that shut it.
+    void open() const
+    {
+        resetter = nullptr;
+        isClosing = false;
+        changed.wakeAll();
+    }
+
+private:
+    // Shut before this: with nobody coming in, the number can only fall.
+    void waitUntilEmpty() const
+    {
+        while (activeThreads > 0)
+            changed.wait(&mutex);
+    }
+};
 
 } // namespace
 
@@ -40,12 +97,9 @@
     VornSqliteConnection& connection = connectionOf(QThread::currentThread());
     if (++connection.useDepth > 1)
         return connection;
-    // Not holding the old file open is what the reset waits for.
-    while (m_resetter) {
-        connection.close();
-        m_changed.wakeAll();
-        m_changed.wait(&m_mutex);
-    }
+    // The connection stays this thread's while it waits: closeAll() leaves those that are in use.
+    const Gate gate{m_mutex, m_changed, m_resetter, m_isClosing, m_activeThreads};
+    gate.waitUntilOpen(&connection);
     ++m_activeThreads;
     return connection;
 }
@@ -114,17 +168,11 @@
 {
     QThread* self = QThread::currentThread();
     QMutexLocker lock(&m_mutex);
-    // The caller is inside the gate. Two threads that reset at once take turns; the one that waits counts as
-    // outside, and without a handle.
+    const Gate gate{m_mutex, m_changed, m_resetter, m_isClosing, m_activeThreads};
+    // The caller is inside the gate. Threads that reset or close all at once take turns; the one that waits counts
+    // as outside, and without a handle.
     --m_activeThreads;
-    while (m_resetter) {
-        own.close();
-        m_changed.wakeAll();
-        m_changed.wait(&m_mutex);
-    }
-    m_resetter = self;
-    while (m_activeThreads > 0)
-        m_changed.wait(&m_mutex);
+    gate.shutForReset(self, &own);
 
     askOthers(self, &VornSqliteConnections::closeOnRequest);
     waitForOthersToClose(self);
@@ -137,9 +185,8 @@
         prepare();
     lock.relock();
 
-    m_resetter = nullptr;
     ++m_activeThreads;
-    m_changed.wakeAll();
+    gate.open();
     return isRemoved && isOpen;
 }
 
@@ -163,7 +210,7 @@
 {
     QMutexLocker lock(&m_mutex);
     const auto found = m_connections.find(thread);
-    // A late request: the reset went on without this thread.
+    // A late request: the reset, or the closing of all, went on without this thread and is over.
     if ((!m_resetter && !m_isClosing) || found == m_connections.end() || found->second->useDepth > 0)
         return;
     found->second->close();
@@ -182,6 +229,7 @@
     const QDeadlineTimer deadline(kCloseTimeoutMs);
     while (isOthersOpen() && m_changed.wait(&m_mutex, deadline)) {
     }
+    // The gate is shut, for a reset or for closeAll(): nobody comes in and uses a handle that is closed here.
     // What is still open belongs to threads that hang elsewhere (on a share), outside the gate. Their handles
     // are closed from here: one left on the deleted file would, closed later, delete the "-wal" file of the
     // new one, which has its name.
@@ -195,16 +243,28 @@
 {
     QThread* self = QThread::currentThread();
     QMutexLocker lock(&m_mutex);
-    m_isClosing = true;
-    while (m_activeThreads > 0)
-        m_changed.wait(&m_mutex);
+    const Gate gate{m_mutex, m_changed, m_resetter, m_isClosing, m_activeThreads};
+    // A reset that runs is waited for, and must not wait for this thread's handle in turn.
+    const auto own = m_connections.find(self);
+    gate.shutForClosing(own == m_connections.end() ? nullptr : own->second.get());
+
     askOthers(self, &VornSqliteConnections::closeOnRequest);
     waitForOthersToClose(self);
-    for (auto& [thread, connection] : m_connections) {
+    for (auto it = m_connections.begin(); it != m_connections.end();) {
+        std::unique_ptr<VornSqliteConnection>& connection = it->second;
+        // In use with nobody inside: its thread waits at the gate, has closed the handle, and goes on with this
+        // connection when the gate opens.
+        if (connection->useDepth > 0) {
+            ++it;
+            continue;
+        }
         connection->unregister();
         // The object of another thread may be about to receive the request to close, or the thread's end.
-        if (thread != self)
+        if (it->first != self)
             connection.release()->deleteLater();
-    }
-    m_connections.clear();
-}
+        it = m_connections.erase(it);
+    }
+
+    // Who comes from here on opens the file again.
+    gate.open();
+}
